When "one level" is on, growing a mesh selection keeps only the primitives that the last level newly reached. On a grid the same option is silently ignored: growing from a picked face, or selecting around a picked vertex, always marks the whole box, so the outermost layer of cells cannot be seen alone. With the option on and more than one level, both grid selections should show just the cells that the last level adds. With one level or the option off, results stay as they are, as does the box selected by cell numbers.

Both growCurrentSelection and selectPickedVertexNeighbours take a oneLevel argument, and the mesh operations honour it. In the grid branches the argument goes nowhere. The first calls grid->selectCellBox with the three cell numbers and levels, the second calls grid->selectVertexBox with the picked element and levels. Neither member has a parameter for the option, so the request is lost at those two calls and the user gets the full box without any hint that the setting did not apply.

The members themselves do two things: they compute vertex ranges lo and hi around the start, cut to the grid's sizes, and hand them to writeBox. That function covers the six faces of the box with triangles. A grid selection is therefore only a surface, with no flag per cell that I could clear afterwards. To show the last level alone, I have to produce the surface of the cells that lie in the box of levels but not in the box of levels - 1.

For a box strictly inside another, that surface is simply the faces of both. The boxes are cut at the grid's ends, though, and there they can share a side. Take the low I side when both boxes start at 0. A quadrilateral of the smaller box on that side has a cell of the smaller box on one side and nothing on the other, so it bounds no cell of the last level. The larger box emits the same quadrilateral, and it is equally wrong there.

So the rule is to draw every quadrilateral that belongs to exactly one of the two surfaces. This one test handles interior starts, faces, edges and corners of the grid without special cases. A small GridBox struct with the ranges and a hasQuad test is enough: the coordinate across the axis must equal lo or hi, and the lowest corner must lie in lo up to but not including hi on the other two axes. The upper bound is exclusive because the corner names a quadrilateral that extends one step further.

I considered marking cells in a temporary array and emitting a face wherever a marked cell meets an unmarked one. It would work, but it costs memory and time in proportion to the volume of the box, while writeBox today only visits the surface. Comparing against the other box costs a few integer comparisons per quadrilateral and keeps the work proportional to the two surfaces. It also leaves the existing loops and their emission order intact.

The obvious interface would be an extra parameter on selectCellBox and selectVertexBox, but those are declared in the Grid class, and selectGridCellBox also relies on the four-argument form of the first. I prefer to keep both signatures and move their work into local functions, selectAroundCell and selectAroundVertex, that take oneLevel. The members then pass false, and the two model operations call the local functions directly with the option they were given.

The two range computations differ only in how far they reach. A cell box goes levels - 1 below the cell number and levels above it, because the upper vertex of a cell is one further; a vertex box goes levels both ways. One helper, boxAround, can take the two distances and do the clamping once. The smaller box is then the same call with each distance reduced by one. The clamping stays in long long, so a very large level still cannot wrap.

One level needs its own decision. The first level around a cell is the cell itself, and around a vertex it is the cells that touch the vertex, so there is no earlier level to remove. I pass a hole only when oneLevel is set and levels is greater than 1. This also matches the mesh contract, where a selection with levels of 1 makes no further pass and keeps its start. For a cell at level 1 the reduced distances would describe nothing meaningful, but that box is never used.

Take a grid of 10 by 10 by 10 vertices and a picked face whose cell is (4, 4, 4), with levels 2 and oneLevel on. Today lo is 3 and hi is 6 on each axis, which gives 54 quadrilaterals, or 324 points, and these are the same as with the option off. With the change the smaller box runs from 4 to 5 and shares nothing with the larger one. Its 6 quadrilaterals join the 54, so the selection has 360 points and encloses a hollow where the picked cell is.

At cell (0, 0, 0) of the same grid the ranges are 0 to 2 and 0 to 1. The present lines draw 24 quadrilaterals. The new ones drop the 3 that both boxes have on the low sides, leaving 21 from the larger box and 3 from the smaller. The total is again 24, yet the surface is a different one, with a notch at the corner. A test that compares only counts would miss this case, so it should look at the points as well.

Flat grids need a check too. With K size 1, lo and hi are both 0 on that axis, so only the K faces produce quadrilaterals, and the loop over {lo[2], hi[2]} emits each of them twice. I leave that doubling alone, since it is what the full box does today. For cell (4, 4, 0) at level 2 there are 18 quadrilaterals now. The one under the smaller box is skipped both times it comes up, which leaves 16, and the smaller box adds none because the larger one has them all.

If the previous level already covers the whole grid, the two boxes are equal and every quadrilateral cancels. Then tris is empty and writeBox returns 0, after dropSelectedTriangles has already removed the old selection. That is the right answer, because the last level added no cells. The model operations compare the result only with LoadResult::NoPoints, so they still report true and the caller refreshes the view.

The error handling must not weaken. The faces are now built by a lambda that runs once or twice, so tris and normals have to be declared before the try block, where constructing them empty allocates nothing. Every reserve and append still happens inside the try, through the calls to the lambda. The reserve must add the current size, so that the second run asks for room beyond what the first has written. Its count is an upper bound, because shared quadrilaterals are skipped.

Tests should pin the interior, corner and flat cases above, a vertex pick with two levels, and levels large enough that nothing remains. They should also check that levels of 1 with the option on gives the same triangles as with it off, and that selectGridCellBox still selects the full box. The invalid starts deserve a look as well: an inconsistent grid, a level below 1 or a cell outside the grid still returns NoPoints before writeBox runs, so the previous selection survives.

@@ -1,5 +1,5 @@
 // Neighbourhoods of cells and vertices: growth of a mesh selection through shared vertices and
-// boxes of grid cells.
+// boxes of grid cells, whole or their last level alone.
 #include "model/neighbours.h"
 
 #include <QDebug>
@@ -234,16 +234,35 @@
 
 namespace {
 
-// The outer surface of the box of vertex ranges lo[a] … hi[a] into the grid's selected
-// triangles, in the order faces I, J, K (low side, then high side).
-int writeBox(Grid& g, const int lo[3], const int hi[3]) {
+// A box of grid cells as its vertex ranges lo[a] … hi[a]; on an axis of size 1 both are 0.
+struct GridBox {
+    int lo[3] = {0, 0, 0};
+    int hi[3] = {0, 0, 0};
+
+    // Whether a face across `axis` holds the quadrilateral whose lowest corner is (i, j, k).
+    bool hasQuad(int axis, int i, int j, int k) const {
+        const int at[3] = {i, j, k};
+        if (at[axis] != lo[axis] && at[axis] != hi[axis]) return false;
+        for (int a = 0; a < 3; ++a)
+            if (a != axis && (at[a] < lo[a] || at[a] >= hi[a])) return false;
+        return true;
+    }
+};
+
+// The outer surface of `box` into the grid's selected triangles, in the order faces I, J, K
+// (low side, then high side). With a `hole`, a box within `box`, the surface of the cells
+// between the two: the faces of `box`, then those of `hole`, without the quadrilaterals that
+// both have (at the grid's ends), as these bound no cell outside the hole.
+int writeBox(Grid& g, const GridBox& box, const GridBox* hole) {
     g.dropSelectedTriangles();
-    try {
+    std::vector<float> tris, normals;
+    // Appends the faces of `b` without the quadrilaterals that `other` has too.
+    auto appendFaces = [&](const GridBox& b, const GridBox* other) {
+        const int *lo = b.lo, *hi = b.hi;
         const size_t di = size_t(hi[0] - lo[0]), dj = size_t(hi[1] - lo[1]), dk = size_t(hi[2] - lo[2]);
         const size_t points = 12 * (dj * dk + di * dj + di * dk);
-        std::vector<float> tris, normals;
-        tris.reserve(points * 3);
-        normals.reserve(points * 3);
+        tris.reserve(tris.size() + points * 3);
+        normals.reserve(normals.size() + points * 3);
         auto quad = [&](int a, int b, int c, int d) {
             appendFlatTriangle(g.Vertices, a, b, c, tris, normals);
             appendFlatTriangle(g.Vertices, a, c, d, tris, normals);
@@ -253,17 +272,24 @@
             for (int i : {lo[0], hi[0]})
                 for (int j = lo[1] + 1; j <= hi[1]; ++j)
                     for (int k = lo[2]; k < hi[2]; ++k)
-                        quad(at(i, j - 1, k), at(i, j - 1, k + 1), at(i, j, k + 1), at(i, j, k));
+                        if (!other || !other->hasQuad(0, i, j - 1, k))
+                            quad(at(i, j - 1, k), at(i, j - 1, k + 1), at(i, j, k + 1), at(i, j, k));
         if (lo[0] < hi[0]) {
             for (int j : {lo[1], hi[1]})
                 for (int i = lo[0] + 1; i <= hi[0]; ++i)
                     for (int k = lo[2]; k < hi[2]; ++k)
-                        quad(at(i - 1, j, k), at(i, j, k), at(i, j, k + 1), at(i - 1, j, k + 1));
+                        if (!other || !other->hasQuad(1, i - 1, j, k))
+                            quad(at(i - 1, j, k), at(i, j, k), at(i, j, k + 1), at(i - 1, j, k + 1));
             for (int k : {lo[2], hi[2]})
                 for (int i = lo[0] + 1; i <= hi[0]; ++i)
                     for (int j = lo[1]; j < hi[1]; ++j)
-                        quad(at(i - 1, j, k), at(i, j, k), at(i, j + 1, k), at(i - 1, j + 1, k));
-        }
+                        if (!other || !other->hasQuad(2, i - 1, j, k))
+                            quad(at(i - 1, j, k), at(i, j, k), at(i, j + 1, k), at(i - 1, j + 1, k));
+        }
+    };
+    try {
+        appendFaces(box, hole);
+        if (hole) appendFaces(*hole, &box);
         if (tris.empty()) return 0;
         DrawData& d = g.draw();
         d.SelectedTriangles.swap(tris);
@@ -277,33 +303,48 @@
     return LoadResult::NoMemory;
 }
 
+// The box from `below` vertices before x[a] to `above` after it on each axis, cut to the grid.
+GridBox boxAround(const Grid& g, const int x[3], int below, int above) {
+    const int sizes[3] = {g.SizeI, g.SizeJ, g.SizeK};
+    GridBox box;
+    for (int a = 0; a < 3; ++a) {
+        // In long long: a large level must not wrap past the grid's end.
+        box.lo[a] = int(std::max(0LL, (long long)x[a] - below));
+        box.hi[a] = int(std::min((long long)sizes[a] - 1, (long long)x[a] + above));
+    }
+    return box;
+}
+
+// The cells within levels - 1 of `cell`; with `oneLevel` only those the last level adds. The
+// first level has none before it and stays whole.
+int selectAroundCell(Grid& g, const int cell[3], int levels, bool oneLevel) {
+    const int sizes[3] = {g.SizeI, g.SizeJ, g.SizeK};
+    if (!gridConsistent(g) || levels < 1) return LoadResult::NoPoints;
+    for (int a = 0; a < 3; ++a)
+        if (cell[a] < 0 || cell[a] >= Grid::cellsAlong(sizes[a])) return LoadResult::NoPoints;
+    const GridBox hole = boxAround(g, cell, levels - 2, levels - 1);
+    return writeBox(g, boxAround(g, cell, levels - 1, levels), oneLevel && levels > 1 ? &hole : nullptr);
+}
+
+// The same around a vertex, whose first level is the cells that use it.
+int selectAroundVertex(Grid& g, int vertex, int levels, bool oneLevel) {
+    if (!gridConsistent(g) || levels < 1 || vertex < 0 || vertex >= g.CountOfVertices)
+        return LoadResult::NoPoints;
+    const int layer = g.SizeI * g.SizeJ;
+    const int x[3] = {vertex % g.SizeI, (vertex % layer) / g.SizeI, vertex / layer};
+    const GridBox hole = boxAround(g, x, levels - 1, levels - 1);
+    return writeBox(g, boxAround(g, x, levels, levels), oneLevel && levels > 1 ? &hole : nullptr);
+}
+
 }  // namespace
 
 int Grid::selectCellBox(int i, int j, int k, int levels) {
-    const int sizes[3] = {SizeI, SizeJ, SizeK}, cell[3] = {i, j, k};
-    if (!gridConsistent(*this) || levels < 1) return LoadResult::NoPoints;
-    int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        if (cell[a] < 0 || cell[a] >= cellsAlong(sizes[a])) return LoadResult::NoPoints;
-        // In long long: a large level must not wrap past the grid's end.
-        lo[a] = int(std::max(0LL, (long long)cell[a] - levels + 1));
-        hi[a] = int(std::min((long long)sizes[a] - 1, (long long)cell[a] + levels));
-    }
-    return writeBox(*this, lo, hi);
+    const int cell[3] = {i, j, k};
+    return selectAroundCell(*this, cell, levels, false);
 }
 
 int Grid::selectVertexBox(int vertex, int levels) {
-    if (!gridConsistent(*this) || levels < 1 || vertex < 0 || vertex >= CountOfVertices)
-        return LoadResult::NoPoints;
-    const int layer = SizeI * SizeJ;
-    const int sizes[3] = {SizeI, SizeJ, SizeK};
-    const int x[3] = {vertex % SizeI, (vertex % layer) / SizeI, vertex / layer};
-    int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = int(std::max(0LL, (long long)x[a] - levels));
-        hi[a] = int(std::min((long long)sizes[a] - 1, (long long)x[a] + levels));
-    }
-    return writeBox(*this, lo, hi);
+    return selectAroundVertex(*this, vertex, levels, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,8 +404,7 @@
         Grid* grid = zoneAt(m.grids, m.pickZone);
         int cell[3];
         if (grid && grid->pickedCell(m.pickElement, m.ijkNumbers, cell))
-            changed =
-                grid->selectCellBox(cell[0], cell[1], cell[2], levels) != LoadResult::NoPoints || changed;
+            changed = selectAroundCell(*grid, cell, levels, oneLevel) != LoadResult::NoPoints || changed;
     }
     return changed;
 }
@@ -380,7 +420,7 @@
     }
     if (m.pickList == 2 && m.meshes.isEmpty()) {
         Grid* grid = zoneAt(m.grids, m.pickZone);
-        return grid && grid->selectVertexBox(m.pickElement, levels) != LoadResult::NoPoints;
+        return grid && selectAroundVertex(*grid, m.pickElement, levels, oneLevel) != LoadResult::NoPoints;
     }
     return false;
 }
